An item whose icon cannot be found when its row is first drawn stays without one for as long as its category's image list is kept. If the program or icon file appears later, leaving the category and coming straight back still shows the blank. A list that could not be created has the same effect on its whole view, even when the view is filled again. Going back to a category should look again for the icons that were missing, and a refill should try again for a list that could not be made. Icons already found must stay as they are.

plannedImageInSet looks the request up in indexOfRequest first and returns whatever it finds there, including kRowImageNone from an earlier failure. Within one stay in a category this is right, because a missing file should not be sought on each refill. The entry, however, lives as long as the set does, and leaveCategory keeps the sets of both the shown and the previous category. A failure therefore survives a trip to another category and back, although releaseIconCache has run twice in between.

Take a category Tools whose set holds five images, at indexes 0 to 4, and one item whose program is not installed yet. Its request maps to kRowImageNone, which is -1. The user shows Games, installs the program, and shows Tools again. Under the present lines the set of Tools is still there, the lookup hits, and the row gets -1 without cachedPlanIcon being called. Under the new lines that one entry is dropped when Tools becomes the shown category again, so the request misses, cachedPlanIcon is asked, and the icon normally goes into the list at index 5. The five other requests still hit and keep indexes 0 to 4.

The simplest alternative is not to record failures in plannedImageInSet at all. That would repeat the search for every missing icon at each refill, which is exactly what the memo prevents, and it would also change the set Find keeps for itself, which goes through the same function. Dropping the whole set on return is no better: it would take every icon out of its file again, and avoiding that is the reason the previous category is kept. Forgetting just the entries equal to kRowImageNone costs one search for each missing icon that is actually drawn, once per return.

The right moment is leaveCategory, after the std::erase_if that drops the older sets. By then shownCategory already names the category being entered, so a loop over the remaining sets can pick the matching ones, in every icon size. The sets of the category just left can wait, since they go through the same loop if the user returns to them. The icon cache has already been released at that point. This matters because the cache probably remembers its own empty answers; that releaseIconCache clears those as well still has to be checked.

The second case is a set whose list handle is null because createIconImageList failed. Suppose that happens at 32 pixels. Adding an icon to a null list presumably fails, so each request drawn is recorded as kRowImageNone, and itemImagesFor returns the same null handle at the next fill. With the new branch, itemImagesFor sees that the set has no list, forgets the failures and asks for a list of 32 pixels again. If that succeeds, the view gets a real handle and its rows can receive indexes from 0 upwards. If it fails again, the function returns null as it does now.

This branch belongs in itemImagesFor and not in leaveCategory, because a refill of the same category can then recover too. It sits in the else part of the creation block, so a set that has just been created is not tried twice in the same call. Nothing can be drawing from a list that never existed, so putting a new handle in its place is safe.

Erasing map entries does not touch the image list, so indexes already given to rows remain valid. One small effect remains: an icon found on the second search may equal one already in the list, and since the cache probably numbers it anew, it would take a second entry there. That costs one image and shows nothing wrong. The comments that call a failure final also need to say how long it now lasts.

A test should replace the icon services and count their calls. Going away and back must search again for the missing icon and return an index once it exists, while the icons found before cause no call and keep their indexes. Asking twice for a missing icon during one stay must still search only once.

@@ -4,6 +4,9 @@
  * asked per row, looks that set up again by size and resolves the row's icon through
  * plannedImageInSet, which memoises by request text and by icon-cache id. Until itemImagesFor has
  * created the set, rows get kRowImageLater.
+ * An icon that was not found stays missing while its category is shown; going back to the category
+ * looks for it again. A set whose image list could not be made tries for one at the next
+ * itemImagesFor.
  */
 #include "launcher/item_images.h"
 
@@ -26,7 +29,15 @@
     return nullptr;
 }
 
+// Lets the requests that gave no image be looked up afresh when their rows are next drawn. The
+// images already in the list keep their indexes, so nothing found before is extracted again.
+void forgetMissingImages(ItemImageSet& set) {
+    std::erase_if(set.indexOfRequest,
+                  [](const auto& known) { return known.second == kRowImageNone; });
+}
+
 // Example: showing A, then B, then C leaves shown C and previous B, so A's sets are erased.
+// Showing A, then B, then A keeps A's sets, but the icons missing from them are sought again.
 void leaveCategory(ItemImages& images, const std::wstring& category) {
     images.previousCategory = images.shownCategory;
     images.shownCategory = category;
@@ -36,6 +47,11 @@
         return !sameTextIgnoringCase(set.category, images.shownCategory) &&
                !sameTextIgnoringCase(set.category, images.previousCategory);
     });
+    // A program or icon file may have appeared while another category was shown. This comes after
+    // the cache was released, so that the cache does not answer from its own memory.
+    for (ItemImageSet& set : images.sets) {
+        if (sameTextIgnoringCase(set.category, images.shownCategory)) forgetMissingImages(set);
+    }
 }
 
 }  // namespace
@@ -51,7 +67,7 @@
     const std::wstring request = iconRequestOf(plan);
     const auto known = set.indexOfRequest.find(request);
     // A hit also returns kRowImageNone for an earlier failure, so a missing icon is not sought
-    // again.
+    // again at every refill, only after forgetMissingImages.
     if (known != set.indexOfRequest.end()) return known->second;
     const CachedIcon icon = cachedPlanIcon(launchState.icons, plan, set.pixels);
     int index = kRowImageNone;
@@ -65,7 +81,8 @@
             if (index >= 0) set.indexOfIcon.emplace(icon.id, index);
         }
     }
-    // A failed add is not recorded by id, but the request still maps to kRowImageNone.
+    // A failed add is not recorded by id, but the request still maps to kRowImageNone until
+    // forgetMissingImages drops it.
     set.indexOfRequest.emplace(request, index < 0 ? kRowImageNone : index);
     return index < 0 ? kRowImageNone : index;
 }
@@ -86,6 +103,11 @@
         // once.
         images.sets.push_back(newItemImageSet(category, pixels));
         set = &images.sets.back();
+    } else if (!set->list) {
+        // The list could not be made before, so no icon found a place in it: both get another
+        // try now that the view is being filled again.
+        forgetMissingImages(*set);
+        set->list.reset(createIconImageList(pixels));
     }
     return set->list.handle;
 }
